The settings dialog tests can hang the whole test run instead of failing. When a check inside a script fails before the dialog has been closed, the modal dialog stays open and the menu call that opened it does not return. Other steps use a control without checking that it was found, and a form that does not open can go unnoticed. A missing button, text box or tab should fail by name. A script that leaves its dialog open should fail and have the dialog closed. A settings form that does not open should fail too. Existing checks must stay.

These tests work on modal dialogs. OpenForm queues the script, shows the menu, and gets control back only when the dialog has closed, as its own comment says. The script therefore has the sole duty of closing the dialog, and nothing in CScript::Execute verifies that it did. After act(dialog) the script simply sets ran and ends. If act stops early, nobody is left to end the modal loop.

Stopping early is easy, because the scripts use ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the lambda, so the Ok or Cancel call further down is skipped. The check that should report a problem is then the very thing that keeps the report from being finished. The test process sits in the dialog's loop, and the remaining tests do not run.

The refresh rate case shows this with values. The rate is set to 20.0 and the script looks for a box whose text is exactly "20". Suppose the form started to show "20.0". Under the present code EditShowing gives null, ASSERT_NE(rate, nullptr) returns from the lambda, and c.close(dialog) never runs. The dialog stays open and the expectations after OpenForm are not reached. In the new code the same situation gives the failure text no box shows "20", the closing step still runs, and the loop moves on to Cancel and Escape.

The second weakness is the steps that check nothing. The test where the preset follows the global skin passes the result of EditShowing straight into Type. Ok and Cancel pass the result of FindChild straight into Click. In SelectTab a missing tab control leaves item at zeros, so the middle is the point 0, 0, which ClientToScreen has no window to convert. The click then lands near the corner of the screen, and a later expectation fails for no evident reason, if the dialog closes at all.

The third gap is in OpenForm, which only expects script->ran. The comment in Execute says that ran is also set when no dialog was found, so this expectation holds for a form that never appeared. The Cancel pass of the MIDI table test is a case in point. With no dialog the switch stays false and the channel stays the preset's own, which is what the test expects after Cancel, so that pass proves nothing about the form.

I want one object that stands for the open dialog and carries out the steps, instead of free functions that take an HWND. CDialogDriver holds the window and offers Ok, Cancel, Escape, Close, SelectTab and Retype. A step that cannot find its control calls ADD_FAILURE with the control's name and presses nothing. Since this is not a fatal failure, the script goes on to its closing step, which is the best outcome for a modal dialog.

The object is also the right place to remember whether the dialog was told to close. The tempting alternative is to ask the window after act returns, with IsWindow or IsWindowVisible. I do not trust that. The script runs inside the modal loop, so the dialog is probably destroyed only after that loop has unwound, and a correctly closed dialog could still look open. The About script makes the point clearly, because it posts WM_CLOSE and returns before the window has handled it. A flag set by the closing steps does not depend on that timing.

When act returns and IsClosing is false, Execute reports that the script left the dialog open, giving its title, and calls Abandon. Abandon presses Cancel if the dialog has such a button and otherwise posts WM_CLOSE. I prefer Cancel first because the tests already close both settings forms with it, and because it is the choice that should apply nothing. WM_CLOSE is already used for the About window, and it covers a dialog without a Cancel button. I have not seen proof that it ends the settings forms, but it only matters there if their Cancel button is gone.

Another option is to replace each ASSERT in a script with an EXPECT and an if. That would spread the same care over every lambda, and the next test written with an ASSERT would bring the hang back. With the check in Execute, the tests that really need a window handle, such as the one for the Use global skin box, can keep their ASSERT_NE lines. A failure there now ends the script, and the dialog is closed for it.

Ok keeps its present match, a Button whose text is "Ok", and Cancel keeps matching on the text alone. I do not want to tighten the Cancel match to the Button class, since that would be an assumption about the form that nothing here needs. Escape keeps moving the focus to the dialog first, so the key does not go to a box that was typed into.

SelectTab treats a missing tab control and an empty item rectangle alike, as a tab that does not exist. I test the rectangle and not the return value of TCM_GETITEMRECT, because the present code already relies on the rectangle and ignores the result. After the click it expects TCM_GETCURSEL to give the chosen index. That is consistent with the tab test, where choosing index 1 in the global form leads to shownTab being 1 at the next opening, and choosing index 2 in the preset form leads to 2.

The shownTab member has a related trap. Today a run that finds no dialog leaves the former value, and the comment asks the reader to combine it with title. If the earlier form showed tab 1 and the next form failed to open, shownTab would still read 1. I set it to -1 before the dialog is examined, so such a run gives -1, and the comment on the member changes to say so. OpenForm also expects a non-empty title, so the missing form is reported directly.

The test without a MIDI controller needs attention because its script exists only for the bad case. Its act adds a failure and returns, and if a form did open, the modal loop would keep running after that failure. It now calls Cancel as well. The About test uses the Close step, and the reason for posting the message instead of sending it moves into that step's comment.

The signature of act changes to take CDialogDriver&, so every script in this file changes with it. Where a test passes a bare closing function, a pointer to a member function does the same job, because std::function can call it on the driver it receives. The table of cases and the MIDI loop also work with member pointers, and comparing close with &CDialogDriver::Ok still tells the two passes apart. The expectations about skins, rates, history and channels all stay, and the scripts press the same controls in the same order, so a program that satisfies the tests now should satisfy them afterwards.

@@ -85,6 +85,109 @@
   PlatformTypeCharacter(VK_RETURN);
   PumpMessages();
 }
+
+// Carries out the steps of a test on one open dialog. A step whose control is missing fails with the
+// control's name and presses nothing; the script then goes on to its closing step. The driver also
+// keeps whether the dialog was told to close. The window itself cannot tell, as it may stand until
+// its modal loop has returned.
+class CDialogDriver
+{
+public:
+  explicit CDialogDriver(HWND dialog) : m_dialog(dialog) {}
+  CDialogDriver(CDialogDriver const&) = delete;
+  CDialogDriver& operator=(CDialogDriver const&) = delete;
+
+  HWND Window() const { return m_dialog; }
+
+  // The closing steps: one of them ends every script.
+  void Ok()
+  {
+    PressToClose("Ok", FindChild(m_dialog, [](HWND w) { return ClassOf(w) == "Button" && TextOf(w) == "Ok"; }));
+  }
+  void Cancel() { PressToClose("Cancel", FindCancel()); }
+  // The focus is put on the dialog itself first, so the key does not go to a box that was typed
+  // into before.
+  void Escape()
+  {
+    SetFocus(m_dialog);
+    PlatformKeyPress(VK_ESCAPE);
+    PumpMessages();
+    m_closing = true;
+  }
+  // Posted rather than sent, so the script returns and sets ran before the window handles the
+  // close.
+  void Close() { m_closing = PostMessageA(m_dialog, WM_CLOSE, 0, 0) != 0; }
+  // Whether one of the closing steps was carried out.
+  bool IsClosing() const { return m_closing; }
+  // Ends a dialog whose script stopped early: by its Cancel button, or by a close request when it
+  // has none.
+  void Abandon()
+  {
+    if (FindCancel())
+      Cancel();
+    else
+      Close();
+  }
+
+  // The index of the selected tab, -1 for a dialog without tabs.
+  int ShownTab() const
+  {
+    HWND tabs = FindTabs();
+    return tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+  }
+  // Uses a real click because TCM_SETCURSEL would change the tab without notifying the dialog. The
+  // item's rectangle is in the tab control's client coordinates, hence the conversion to the screen.
+  void SelectTab(int index)
+  {
+    HWND tabs = FindTabs();
+    RECT item{};
+    if (tabs)
+      SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Stays empty without a tab control, too.
+    if (item.right <= item.left || item.bottom <= item.top) {
+      ADD_FAILURE() << "the dialog has no tab " << index;
+      return;
+    }
+    POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(tabs, &point);
+    PlatformMouseClick(PlatformLeftButton, point.x, point.y);
+    PumpMessages();
+    EXPECT_EQ(ShownTab(), index) << "the click did not select the tab";
+  }
+  // Replaces the content of a box. The box is found by its exact present text, so a test must know
+  // what it shows before it types into it.
+  void Retype(std::string const& shown, std::string const& text)
+  {
+    HWND edit = FindChild(m_dialog, [&](HWND w) { return ClassOf(w) == "Edit" && TextOf(w) == shown; });
+    if (!edit) {
+      ADD_FAILURE() << "no box shows \"" << shown << "\"";
+      return;
+    }
+    Type(edit, text);
+  }
+
+private:
+  HWND FindTabs() const
+  {
+    return FindChild(m_dialog, [](HWND w) { return ClassOf(w) == "SysTabControl32"; });
+  }
+  HWND FindCancel() const
+  {
+    return FindChild(m_dialog, [](HWND w) { return TextOf(w) == "Cancel"; });
+  }
+  void PressToClose(char const* name, HWND button)
+  {
+    if (!button) {
+      ADD_FAILURE() << "the dialog has no " << name << " button";
+      return;
+    }
+    Click(button);
+    m_closing = true;
+  }
+
+  HWND m_dialog;
+  bool m_closing = false;
+};
 
 // Run by the modal loop of the dialog that the menu opened: posted again until the dialog shows
 // (at most a few times; a dialog that never shows leaves the title empty).
@@ -120,19 +223,25 @@
     // Title and tab are read before act runs, because act may switch the tab and usually closes
     // the dialog. They describe the dialog as it opened.
     title = dialog ? TextOf(dialog) : "";
+    shownTab = -1;
     if (dialog) {
-      HWND tabs = FindChild(dialog, [](HWND w) { return ClassOf(w) == "SysTabControl32"; });
-      shownTab = tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
-      act(dialog);
+      CDialogDriver driver(dialog);
+      shownTab = driver.ShownTab();
+      act(driver);
+      // The test gets control back only when the dialog is gone, so a script that stopped early, at
+      // a failed ASSERT for instance, would hold up the whole run.
+      if (!driver.IsClosing()) {
+        ADD_FAILURE() << "the script left \"" << title << "\" open";
+        driver.Abandon();
+      }
     }
     // Set also when no dialog was found, so it tells that the script finished; a non-empty title
     // tells that it met a dialog.
     ran = true;
   }
-  std::function<void(HWND)> act;
+  std::function<void(CDialogDriver&)> act;
   std::string title;
-  // Is -1 for a dialog without tabs. A run that finds no dialog leaves the former value, so read
-  // it together with title.
+  // Is -1 for a dialog without tabs and after a run that found no dialog.
   int shownTab = -1;
   bool ran = false;
 
@@ -143,41 +252,6 @@
   std::string m_titled;
 };
 
-void Ok(HWND dialog)
-{
-  Click(FindChild(dialog, [](HWND w) { return ClassOf(w) == "Button" && TextOf(w) == "Ok"; }));
-}
-void Cancel(HWND dialog)
-{
-  Click(FindChild(dialog, [](HWND w) { return TextOf(w) == "Cancel"; }));
-}
-// The focus is put on the dialog itself first, so the key does not go to a box that was typed into
-// before.
-void Escape(HWND dialog)
-{
-  SetFocus(dialog);
-  PlatformKeyPress(VK_ESCAPE);
-  PumpMessages();
-}
-// Uses a real click because TCM_SETCURSEL would change the tab without notifying the dialog. The
-// item's rectangle is in the tab control's client coordinates, hence the conversion to the screen.
-void SelectTab(HWND dialog, int index)
-{
-  HWND tabs = FindChild(dialog, [](HWND w) { return ClassOf(w) == "SysTabControl32"; });
-  RECT item{};
-  SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(tabs, &point);
-  PlatformMouseClick(PlatformLeftButton, point.x, point.y);
-  PumpMessages();
-}
-// Finds a box by its exact present text, so a test must know what the box shows before it types
-// into it.
-HWND EditShowing(HWND dialog, std::string const& text)
-{
-  return FindChild(dialog, [&](HWND w) { return ClassOf(w) == "Edit" && TextOf(w) == text; });
-}
-
 struct CCount : Orchid::Core::ICommand
 {
   void Execute() override { ++count; }
@@ -198,16 +272,19 @@
     script = std::make_unique<CScript>(host.GetHandle(), Editor().GetIsolationWidget().GetThreadInvoker());
   }
   // Opens a settings form from the main menu; the script acts on the dialog.
-  void OpenForm(char const* item, std::function<void(HWND)> act)
+  void OpenForm(char const* item, std::function<void(CDialogDriver&)> act)
   {
     // The script is queued before the menu is shown, as the calls below come back only when the
-    // dialog is closed. For the same reason act has to close the dialog itself.
+    // dialog is closed. For the same reason act has to close the dialog itself; when it does not,
+    // the script fails and closes it.
     script->act = std::move(act);
     script->Post();
     menus.choices = {{item}};
     Editor().ShowSkinMenu();
     PumpMessages();
     EXPECT_TRUE(script->ran) << item;
+    // The script also runs to its end without a dialog, and then act was never called.
+    EXPECT_FALSE(script->title.empty()) << item << " opened no dialog";
   }
   // GetSkinFile hands over an array that the caller must free with delete[]; a null result is read
   // as an empty name.
@@ -242,19 +319,20 @@
   const struct
   {
     char const* what;
-    void (*close)(HWND);
+    void (CDialogDriver::*close)();
     bool applied;
-  } cases[] = {{"Ok", &Ok, true}, {"Cancel", &Cancel, false}, {"Escape", &Escape, false}};
+  } cases[] = {{"Ok", &CDialogDriver::Ok, true},
+               {"Cancel", &CDialogDriver::Cancel, false},
+               {"Escape", &CDialogDriver::Escape, false}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     // Set back for each case, since the Ok case leaves 35 behind and the box is looked up by the
     // text "20".
     defaults->SetOutputRefreshRate(20.0);
-    OpenForm("Global Settings...", [&](HWND dialog) {
-      HWND rate = EditShowing(dialog, "20");
-      ASSERT_NE(rate, nullptr) << "the refresh rate, with no decimals";
-      Type(rate, "35");
-      c.close(dialog);
+    OpenForm("Global Settings...", [&](CDialogDriver& dialog) {
+      // The refresh rate is shown with no decimals.
+      dialog.Retype("20", "35");
+      (dialog.*c.close)();
     });
     EXPECT_EQ(script->title, "Objects Global Settings");
     EXPECT_EQ(defaults->GetOutputRefreshRate(), c.applied ? 35.0 : 20.0);
@@ -268,11 +346,9 @@
   WriteSkin("other.xml", "size 30 30\n");
   // Read before the dialog opens, because the path box is found by this text.
   const std::string before = GlobalSkin();
-  OpenForm("Global Settings...", [&](HWND dialog) {
-    HWND path = EditShowing(dialog, before);
-    ASSERT_NE(path, nullptr);
-    Type(path, Path("other.xml"));
-    Ok(dialog);
+  OpenForm("Global Settings...", [&](CDialogDriver& dialog) {
+    dialog.Retype(before, Path("other.xml"));
+    dialog.Ok();
   });
   EXPECT_EQ(GlobalSkin(), Path("other.xml"));
   EXPECT_EQ(Skin().skinFile, Path("data/Skins/mine.xml")) << "the shown skin stays";
@@ -283,9 +359,9 @@
 TEST_F(EditorDialogsTest, AGlobalSkinChangedWhileThePresetFollowsItIsShownAtOnce)
 {
   WriteSkin("other.xml", "size 30 30\n");
-  OpenForm("Global Settings...", [&](HWND dialog) {
-    Type(EditShowing(dialog, DefaultSkin()), Path("other.xml"));
-    Ok(dialog);
+  OpenForm("Global Settings...", [&](CDialogDriver& dialog) {
+    dialog.Retype(DefaultSkin(), Path("other.xml"));
+    dialog.Ok();
   });
   EXPECT_EQ(Skin().skinFile, Path("other.xml"));
   EXPECT_TRUE(Editor().IsUsingGlobalSkin());
@@ -301,7 +377,7 @@
   CCount pageChanged;
   Editor().GetModifiedEvents()->AddListener(&pageChanged);
   Editor().SetModified(false);
-  OpenForm("Preset Settings...", &Cancel);
+  OpenForm("Preset Settings...", &CDialogDriver::Cancel);
   EXPECT_EQ(script->title, "Objects Current Preset Settings");
   EXPECT_FALSE(Editor().IsModified()) << "Cancel applies nothing";
   EXPECT_EQ(pageChanged.count, 0);
@@ -310,7 +386,7 @@
   internals->GetConnections().GetInputParams()->GetAt(1)->SetValue(4.0);
   // No field is touched in the form, so the modified flag, the single event and the undo step come
   // from Ok itself.
-  OpenForm("Preset Settings...", &Ok);
+  OpenForm("Preset Settings...", &CDialogDriver::Ok);
   EXPECT_TRUE(Editor().IsModified());
   EXPECT_EQ(pageChanged.count, 1);
   EXPECT_TRUE(history.CanUndo()) << "an undo step recorded";
@@ -321,16 +397,16 @@
 TEST_F(EditorDialogsTest, TickingUseGlobalSkinInThePresetFormShowsTheGlobalSkin)
 {
   UsePresetSkin("data/Skins/mine.xml");
-  OpenForm("Preset Settings...", [](HWND dialog) {
+  OpenForm("Preset Settings...", [](CDialogDriver& dialog) {
     // The check box has no text of its own, so it is found as the first button with an empty one.
-    HWND box = FindChild(dialog, [](HWND w) { return ClassOf(w) == "Button" && TextOf(w).empty(); });
+    HWND box = FindChild(dialog.Window(), [](HWND w) { return ClassOf(w) == "Button" && TextOf(w).empty(); });
     ASSERT_NE(box, nullptr) << "the Use global skin box";
-    HWND path = FindChild(dialog, [](HWND w) { return ClassOf(w) == "Edit"; });
-    ASSERT_NE(path, nullptr);
+    HWND path = FindChild(dialog.Window(), [](HWND w) { return ClassOf(w) == "Edit"; });
+    ASSERT_NE(path, nullptr) << "the skin's path box";
     EXPECT_TRUE(IsWindowEnabled(path));
     Click(box);
     EXPECT_FALSE(IsWindowEnabled(path)) << "greyed while the global skin is used";
-    Ok(dialog);
+    dialog.Ok();
   });
   EXPECT_TRUE(Editor().IsUsingGlobalSkin());
   EXPECT_EQ(Skin().skinFile, DefaultSkin());
@@ -340,11 +416,9 @@
 {
   UsePresetSkin("data/Skins/mine.xml");
   WriteSkin("far.xml", "size 30 30\n");
-  OpenForm("Preset Settings...", [&](HWND dialog) {
-    HWND path = EditShowing(dialog, Path("data/Skins/mine.xml"));
-    ASSERT_NE(path, nullptr);
-    Type(path, Path("far.xml"));
-    Ok(dialog);
+  OpenForm("Preset Settings...", [&](CDialogDriver& dialog) {
+    dialog.Retype(Path("data/Skins/mine.xml"), Path("far.xml"));
+    dialog.Ok();
   });
   ASSERT_EQ(messages.seen.size(), 1u);
   // rfind from position 0 compares the start of the text alone, so the rest of the message may
@@ -358,23 +432,23 @@
 
 TEST_F(EditorDialogsTest, TheSelectedTabIsRememberedPerForm)
 {
-  OpenForm("Global Settings...", [](HWND dialog) {
-    SelectTab(dialog, 1);
-    Cancel(dialog);
+  OpenForm("Global Settings...", [](CDialogDriver& dialog) {
+    dialog.SelectTab(1);
+    dialog.Cancel();
   });
   // Still 0 although the script chose tab 1, as shownTab holds the tab at opening. The next
   // opening shows 1, so the tab is kept even when the form is cancelled.
   EXPECT_EQ(script->shownTab, 0);
-  OpenForm("Global Settings...", &Escape);
+  OpenForm("Global Settings...", &CDialogDriver::Escape);
   EXPECT_EQ(script->shownTab, 1) << "the global form's tab";
-  OpenForm("Preset Settings...", [](HWND dialog) {
-    SelectTab(dialog, 2);
-    Ok(dialog);
+  OpenForm("Preset Settings...", [](CDialogDriver& dialog) {
+    dialog.SelectTab(2);
+    dialog.Ok();
   });
   EXPECT_EQ(script->shownTab, 0) << "the preset form keeps its own";
-  OpenForm("Preset Settings...", &Cancel);
+  OpenForm("Preset Settings...", &CDialogDriver::Cancel);
   EXPECT_EQ(script->shownTab, 2);
-  OpenForm("Global Settings...", &Cancel);
+  OpenForm("Global Settings...", &CDialogDriver::Cancel);
   EXPECT_EQ(script->shownTab, 1);
 }
 
@@ -388,7 +462,11 @@
   Editor().Connect(&connections);
   ASSERT_TRUE(Open());
   for (char const* item : {"Global Settings...", "Preset Settings..."}) {
-    script->act = [](HWND) { ADD_FAILURE() << "a dialog opened"; };
+    // A dialog that opens against expectation is closed again, or the menu call would not return.
+    script->act = [](CDialogDriver& dialog) {
+      ADD_FAILURE() << "a dialog opened";
+      dialog.Cancel();
+    };
     script->Post();
     menus.choices = {{item}};
     Editor().ShowSkinMenu();
@@ -416,9 +494,7 @@
   connections.dataPath = &paths;
   Editor().Connect(&connections);
   ASSERT_TRUE(Open());
-  // Posted rather than sent, so the script returns and sets ran before the window handles the
-  // close.
-  script->act = [](HWND about) { PostMessageA(about, WM_CLOSE, 0, 0); };
+  script->act = &CDialogDriver::Close;
   // This window's title is "About Objects", which the default text "Settings" would not match.
   script->Post("About");
   menus.choices = {{"About"}};
@@ -438,17 +514,17 @@
   Orchid::Audio::Plugin::CInputMIDICCSettings global(controller->GetInputSettings().GetCount());
   defaults->GetInputCCSettings(global);
   const int globalChannel = global.GetAt(0)->GetChannel();
-  for (void (*close)(HWND) : {&Cancel, &Ok}) {
+  for (void (CDialogDriver::*close)() : {&CDialogDriver::Cancel, &CDialogDriver::Ok}) {
     useGlobal->SetValue(false);
     // The preset's channel must differ from the global one or the two outcomes would look alike:
     // it is 9, or 8 if the global one is 9.
     controller->GetInputSettings().GetAt(0)->SetChannel(globalChannel == 9 ? 8 : 9);
     const int own = controller->GetInputSettings().GetAt(0)->GetChannel();
-    OpenForm("Preset Settings...", [&](HWND dialog) {
-      SelectTab(dialog, 1);
+    OpenForm("Preset Settings...", [&](CDialogDriver& dialog) {
+      dialog.SelectTab(1);
       // The switch is the top-most box of the page; the rows' boxes come below it.
       std::vector<HWND> all;
-      Descendants(dialog, all);
+      Descendants(dialog.Window(), all);
       HWND box = nullptr;
       // Starts at 1048576 pixels, far below any row of the page, so the first fitting box replaces
       // it and higher ones replace that.
@@ -461,14 +537,14 @@
           top = rect;
         }
       }
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the switch for the global MIDI table";
       Click(box);
       EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-      close(dialog);
+      (dialog.*close)();
     });
-    // The function pointer tells the cases apart. After Cancel the switch is false and the channel
-    // is the preset's own; after Ok the switch is true and the channel is the global one.
-    const bool applied = close == &Ok;
+    // The closing step tells the cases apart. After Cancel the switch is false and the channel is
+    // the preset's own; after Ok the switch is true and the channel is the global one.
+    const bool applied = close == &CDialogDriver::Ok;
     SCOPED_TRACE(applied ? "Ok" : "Cancel");
     EXPECT_EQ(useGlobal->GetValue(), applied);
     EXPECT_EQ(controller->GetInputSettings().GetAt(0)->GetChannel(), applied ? globalChannel : own);
